cGameObject::LoadFromNode applies the model and its animation speeds, the placement, the motion with its ranges, and the properties with their warnings in one long body. The order of these stages matters, but nothing states it. The property loop also looks the same name up in the scene's strings again for each use. Make LoadFromNode read as a short sequence of stages, with the details of the model, motion and property stages readable on their own and the reason for the order written down. Built objects, log lines and the order of the work must stay exactly as they are.

LoadFromNode is the one place where a compiled node turns into a live object, and today it does all of that work inline. It sets the model and warns when no drawable appears, feeds animation speeds to the drawable, writes matrix and colour, creates the motion and its ranges, runs the property loop, then builds the children and calls OnLoaded. Nothing in it is wrong, but the sequence, which is the part a maintainer most needs to see, is buried under the details of each stage.

The order is not arbitrary. SetMotion comes after SetLocalMatrix and the two world updates, and the motion player takes its base rotation from the node it moves. If somebody moved the motion block above the placement while tidying, the player would probably capture a matrix that has not been set yet. The present body gives no hint of that, so I want the reason in a comment beside the sequence.

The property loop is the densest part. For one property it resolves pair.name for Intern, again for IsReadByOthers, and again for whichever warning fires. pair.value is resolved once for SetProperty and once more for WarnOfRefusedValue. Every one of those calls returns the same string, so the repetition costs little at run time, but it makes the two conditions harder to read than the rule they express.

There is a smaller cost in the same loop. IsReadByOthers takes a const std::string&, while the loop hands it the const char* from GetString, so each newly kept attribute builds a temporary string just to be compared with literals. A std::string_view parameter accepts the same argument without that copy. The check prefix is already a string_view, and compare with a position and a length exists on string_view too, so the body of the function needs no other change.

My plan is three free functions in the anonymous namespace: ApplyModel, ApplyMotion and ApplyProperties. Each takes the object and the node. LoadFromNode then calls them around the four placement lines, which I leave inline: they are plain calls on the object's own m_node, and a function around them would explain nothing that the calls do not already say.

Private member functions would be the other obvious form, but they would have to be declared in cGameObject.h, which many kinds include, for the sake of steps that only this translation unit uses. The free functions need nothing private. SetModel, GetDrawable, GetModelName, GetName, SetMotion, GetMotionPlayer and GetProperties are all public on cGameObject. SetModel is virtual, and calling it through a cGameObject reference still dispatches to the kind's override, exactly as the unqualified call inside the member does now.

ApplyModel has to keep two separate questions apart. The missing-model warning belongs only to a node that names a model and leaves the object without a drawable. The animation speeds depend on the drawable alone, so a node with model -1 whose kind brought its own drawable must still get them. I therefore ask for the drawable once more after the model block, instead of returning early when node.model is -1. The warning also keeps using GetModelName rather than the node's string, because the present code passes m_modelName, which is whatever SetModel stored.

ApplyMotion returns at once when node.motion is -1, which matches the present condition with its sense reversed. Otherwise it sets the motion and passes the same two pointers into the ranges table to AddRanges. The player is used right after SetMotion without a test, as now, since SetMotion always installs a new player. Adding a null check there would suggest a case that does not exist.

ApplyProperties keeps the sequence inside the loop as it stands: intern the name, note whether the table already has an entry, set the value, warn if it was refused, and only then look for a new entry. The lookup before SetProperty cannot be merged with the one after it, because the difference between them is what tells a kept but unused attribute from a bound one. Holding name and value as const char* is safe, since the strings belong to the scene, which is read-only once it has been read.

Take a node whose property is the misspelt "witdh" with the value "120", on a kind that binds no such name. Under the present lines known is false, SetProperty keeps the text in a new entry, the second Find succeeds, IsReadByOthers("witdh") is false, and WarnOfUnusedAttribute names the attribute. The name is resolved three times on the way. Under the new lines every one of those answers is the same and the same warning comes out, but the name is resolved once and no temporary string is made for the comparison.

Now take "check1" on the same kind. It is also kept in a new entry, but IsReadByOthers sees a size of 6 against the prefix's 5, the prefix matches, and the character after it is the digit 1, so it returns true and no warning appears. The string_view version compares the same characters and gives the same answer. An attribute "check" alone is not longer than the prefix, so the size test fails before the index is read, and that holds for a string_view as well.

A refused value goes the other way. With "sort" set to "nan", SetProperty returns false and WarnOfRefusedValue receives the scene, the object's name, the property and the text. I pass object.GetName(), which returns a reference to the same m_name, so the line in the log stays the same. No entry is probably created for a built-in property, so the unused-attribute warning should stay silent in this case, now and afterwards.

LoadFromNode still needs its scene reference for GetMatrix and GetColor, but the tables reference goes, because only the three extracted stages use it. LoadChildren and OnLoaded stay at the end in that order, so a kind's OnLoaded still runs with its children in place. The forms, menus, buildings and the scene manager that call LoadFromNode with a node keep the same signature.

Since no behaviour is meant to move, a test should pin the parts a careless split could disturb. One case is a node without a model on an object that already has a drawable, which must still receive its animation speeds. Another is a node with a motion and a matrix other than the identity, whose player must start from that matrix. A third sets a misspelt attribute and "check1" on one object and expects exactly one unused-attribute warning, naming the misspelt one.

@@ -28,12 +28,33 @@
                     objectName.c_str());
 }
 
+// The node's model, then the animation speeds. The speeds need only a drawable: a kind may bring its own without the
+// node naming a model.
+void ApplyModel(cGameObject& object, const cCompiledSceneNode& node)
+{
+    const cCompiledScene& scene = *node.pScene;
+    if (node.model != -1)
+    {
+        object.SetModel(scene.GetString(node.model));
+        if (!object.GetDrawable())
+            WarnOfMissingModel(object.GetModelName(), object.GetName());
+    }
+    cDrawable* drawable = object.GetDrawable();
+    if (!drawable)
+        return;
+    for (int32_t i = node.firstAnimation; i < node.endAnimation; ++i)
+    {
+        const cCompiledAnimation& animation = scene.GetTables().animations[i];
+        drawable->SetAnimationSpeed(scene.GetString(animation.name), animation.speed);
+    }
+}
+
 // Values that other objects read from an object of any kind: the slider finds its knob and track by "object",
 // the field grid takes its cell counts from the field's "width" and "height", the card game compares the pictures
 // its cards name in "card", a construction page leaves a child marked "ignore" alone, the quests find what they
 // point at and wait for by its "marker", the level map takes a location's requirement pop-up from "hint" and its
 // requirements from "check1", "check2", ...
-bool IsReadByOthers(const std::string& attribute)
+bool IsReadByOthers(std::string_view attribute)
 {
     constexpr std::string_view kCheck = "check";
     const bool check = attribute.size() > kCheck.size() && attribute.compare(0, kCheck.size(), kCheck) == 0 &&
@@ -58,6 +79,27 @@
     AcceptIntText({scene.GetName(), FieldName(objectName, property)}, value, kAnyInt, "the object keeps its value");
 }
 
+// The node's properties in the scene's order, each through the object's property map. A refused value and an
+// attribute nothing uses are told here.
+void ApplyProperties(cGameObject& object, const cCompiledSceneNode& node)
+{
+    const cCompiledScene& scene = *node.pScene;
+    cPropertyMap& properties = object.GetProperties();
+    for (int32_t i = node.firstProperty; i < node.endProperty; ++i)
+    {
+        const cCompiledProperty& pair = scene.GetTables().properties[i];
+        const char* name = scene.GetString(pair.name);
+        const char* value = scene.GetString(pair.value);
+        const int32_t id = cNameRegistry::Intern(name);
+        const bool known = properties.GetTable().Find(id) != nullptr;
+        if (!properties.SetProperty(id, value))
+            WarnOfRefusedValue(scene, object.GetName(), name, value);
+        // Neither a binding nor a built-in took the value: the map kept it in a new entry.
+        if (!known && properties.GetTable().Find(id) && !IsReadByOthers(name))
+            WarnOfUnusedAttribute(scene.GetString(node.kind), name, object.GetName());
+    }
+}
+
 bool IsBuiltHere(const cCompiledSceneNode& node, const cSceneServices* services)
 {
     const bool effects = services && services->AreShaderEffectsAvailable();
@@ -65,41 +107,31 @@
            (node.shaderRequirement == 2 && !effects);
 }
 
+// The node's keyframe motion with its named ranges, for a node that has one.
+void ApplyMotion(cGameObject& object, const cCompiledSceneNode& node)
+{
+    if (node.motion == -1)
+        return;
+    const cCompiledScene& scene = *node.pScene;
+    const std::vector<cCompiledMotionRange>& ranges = scene.GetTables().ranges;
+    object.SetMotion(scene.GetString(node.motion));
+    object.GetMotionPlayer()->AddRanges(ranges.data() + node.firstRange, ranges.data() + node.endRange);
+}
+
 } // namespace
 
+// The order of the stages matters: the motion player takes its base pose from the node, so the placement comes before
+// the motion; OnLoaded comes last, when the properties are set and the children are built.
 void cGameObject::LoadFromNode(const cCompiledSceneNode& node)
 {
     const cCompiledScene& scene = *node.pScene;
-    const cSceneTables& tables = scene.GetTables();
-    if (node.model != -1)
-    {
-        SetModel(scene.GetString(node.model));
-        if (!m_pDrawable)
-            WarnOfMissingModel(m_modelName, m_name);
-    }
-    if (m_pDrawable)
-        for (int32_t i = node.firstAnimation; i < node.endAnimation; ++i)
-            m_pDrawable->SetAnimationSpeed(scene.GetString(tables.animations[i].name), tables.animations[i].speed);
+    ApplyModel(*this, node);
     m_node.SetLocalMatrix(scene.GetMatrix(node));
     m_node.SetLocalColor(scene.GetColor(node));
     m_node.UpdateWorldMatrix(true);
     m_node.UpdateColor(true);
-    if (node.motion != -1)
-    {
-        SetMotion(scene.GetString(node.motion));
-        m_pMotion->AddRanges(tables.ranges.data() + node.firstRange, tables.ranges.data() + node.endRange);
-    }
-    for (int32_t i = node.firstProperty; i < node.endProperty; ++i)
-    {
-        const cCompiledProperty& pair = tables.properties[i];
-        const int32_t id = cNameRegistry::Intern(scene.GetString(pair.name));
-        const bool known = m_properties.GetTable().Find(id) != nullptr;
-        if (!m_properties.SetProperty(id, scene.GetString(pair.value)))
-            WarnOfRefusedValue(scene, m_name, scene.GetString(pair.name), scene.GetString(pair.value));
-        // Neither a binding nor a built-in took the value: the map kept it in a new entry.
-        if (!known && m_properties.GetTable().Find(id) && !IsReadByOthers(scene.GetString(pair.name)))
-            WarnOfUnusedAttribute(scene.GetString(node.kind), scene.GetString(pair.name), m_name);
-    }
+    ApplyMotion(*this, node);
+    ApplyProperties(*this, node);
     LoadChildren(node);
     OnLoaded();
 }
